When FillFromFPCoords is given a name that the leaf's collection does not know, it raises the mismatch error only after wiping the set, and possibly after storing some of the listed points. An unknown name should still raise that error but leave the set's earlier contents intact, so that a rejected list does not cost the caller valid data.

FillFromFPCoords currently replaces collectionType, assigns a zero table and empties pointIndices, pointNames and pointCurves before it looks at a single name. The look-up happens inside the loop that stores the points, and an unknown name calls RaiseError(ZEP_ERR_FP_MISMATCH) from there. The error itself is right, but by then the earlier contents are gone, and any set points listed before the bad name are already in the lists. The object ends up holding part of a list that was refused.

I look up the complete name list first and replace the members only once that pass succeeds. For this, the replacement has to move below the block that fills an empty list from the leaf, so that one pass covers both the caller's names and the names taken from the leaf. I prefer this to saving the old members and restoring them on failure, because that would copy a table and three lists on every call just to undo work that need not have started. The storing loop still needs the index k, so it repeats the look-up. That costs a second search per name, but it avoids a temporary index list. The repeated call needs no error branch, because the same names have just been found in the same const leaf.

Take a set that holds "FB" and a call with the names "FT" and "QQ", where "FT" is set in the leaf and "QQ" is unknown. Today the table is zeroed, "FT" is appended to pointNames, and then "QQ" raises, so the set is left with "FT" alone. With the new order, "QQ" raises during the first pass, and the set still holds "FB" with its coordinates and its collectionType. For the names "FT" and "FB", both known, the first pass changes nothing and the same rows and lists result as today. A name that is known but not set in the leaf also passes the first pass, and the storing loop still skips it without an error.

Both TickProgress calls ahead of the loops stay, and so does the one per listed name. The first two now run before anything is replaced, so an interrupt raised there also leaves the old contents alone, while one raised in the storing loop can still leave a partly filled set. A test should fill a set, call again with a known name followed by an unknown one, expect the mismatch, and then compare collectionType, the table and the lists with their earlier values. It should also repeat this with the unknown name first, and check that a valid call afterwards replaces everything.

@@ -69,12 +69,7 @@
 
 void QV3D_HeadFP::FillFromFPCoords(const QVSG_FPCOORDS& set, int width, ZEPStringArray names) {
   TickProgress(1);
-  collectionType = set.getCollectionType();
   const int32_t n = set.getNumPoints();
-  Assign(zeros(_mwArray(n), _mwArray(width)));
-  pointIndices = MakeEmptyArray();
-  pointNames.Clear();
-  pointCurves.Clear();
   TickProgress(1);
   // names is passed by value, so filling it here leaves the caller's list alone.
   if (names.count == 0) {
@@ -84,12 +79,22 @@
       }
     }
   }
+  // Every name is looked up before anything is replaced, so an unknown one raises with the earlier
+  // contents still in place.
+  for (int32_t i = 0; i < names.count; ++i) {
+    uint32_t k = 0;
+    if (!set.getPointIndex(PaddedTag(names[i]), &k)) RaiseError(ZEP_ERR_FP_MISMATCH);
+  }
+  collectionType = set.getCollectionType();
+  Assign(zeros(_mwArray(n), _mwArray(width)));
+  pointIndices = MakeEmptyArray();
+  pointNames.Clear();
+  pointCurves.Clear();
   for (int32_t i = 0; i < names.count; ++i) {
     TickProgress(1);
     uint32_t k = 0;
-    // The table and lists have already been cleared by now, so an unknown name does not bring back
-    // the earlier contents.
-    if (!set.getPointIndex(PaddedTag(names[i]), &k)) RaiseError(ZEP_ERR_FP_MISMATCH);
+    // The loop above has found every name, so this look-up succeeds.
+    set.getPointIndex(PaddedTag(names[i]), &k);
     // A name that is known but not set in the leaf is skipped without an error: its row stays zero
     // and it enters neither list.
     if (!set.isPointSet(k)) continue;
